The constants fuzz target verifies the command sent to the sensor only for the slope, although its comment speaks of commands in the plural. The offset command should be held to the same rules: text carried byte for byte, exactly one carriage return. A malformed offset command would miscalibrate the sensor just as a malformed slope command would.

The end of the target composes a command from `slopeText` and checks two things: that the bytes equal prefix, text and `kCommandEnd`, and that `kCommandEnd` occurs once. `offsetText` goes through `readsBack` just above and then stops there. The comment says that the commands carry the texts, so the check covers half of what it claims. `protocol::kOffsetCommand` exists beside `kSlopeCommand`, and the program probably sends both when it writes new constants.

I could copy the two checks for the offset, but then the same rule would stand twice and could drift apart. Instead I put it in a bool helper, `commandCarries`, next to `readsBack`, taking the prefix and the text. A bool suits `FUZZ_CHECK` better than a helper that aborts inside itself: the macro prints the source text of its condition, so a failure names `kSlopeCommand` or `kOffsetCommand`. The cost is that the message no longer says whether the bytes or the carriage return count broke, but libFuzzer keeps the input, so that is quick to find out.

Both conditions stay, because the count is not redundant. If a prefix constant itself gained a carriage return, the expected bytes would be built from the same constant and equality would still hold; only the count would fail. That now applies to the offset prefix too. `composeCommand` is documented as prefix, value unchanged and a carriage return, and a fixed-point text contains only digits, a point and perhaps a minus sign, so the offset checks should hold with the program as it stands.

Take a slope text of `0.500000` and an offset text of `-50.00000`. Today only `Cslp=0.500000` followed by a carriage return is verified, and a wrong offset command passes unnoticed. With the helper, the slope result is the same and `Coff=-50.00000` followed by one carriage return is required as well. Nothing about how the input is carved changes, so existing corpus entries keep their meaning.

@@ -46,6 +46,15 @@
     return std::isfinite(read) && std::fabs(read - value) <= tolerance;
 }
 
+// The command composed from the text carries it byte for byte after the prefix
+// and ends with its only carriage return.
+bool commandCarries(const char *prefix, const QString &text)
+{
+    const QByteArray command = protocol::composeCommand(prefix, text);
+    return command == prefix + text.toLatin1() + protocol::kCommandEnd &&
+           command.count(protocol::kCommandEnd) == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,9 +92,8 @@
     FUZZ_CHECK(readsBack(slopeText, pair.slope, constants::kSlopeDecimals));
     FUZZ_CHECK(readsBack(offsetText, pair.offset, constants::kOffsetDecimals));
 
-    // The commands carry the texts byte for byte and end with one carriage return.
-    const QByteArray command = protocol::composeCommand(protocol::kSlopeCommand, slopeText);
-    FUZZ_CHECK(command == protocol::kSlopeCommand + slopeText.toLatin1() + protocol::kCommandEnd);
-    FUZZ_CHECK(command.count(protocol::kCommandEnd) == 1);
+    // Both constants reach the sensor as commands: the slope's and the offset's.
+    FUZZ_CHECK(commandCarries(protocol::kSlopeCommand, slopeText));
+    FUZZ_CHECK(commandCarries(protocol::kOffsetCommand, offsetText));
     return 0;
 }
